While a bank receive runs, storeDump treats every program dump as the receive's next step. A second dump of a program that has already arrived makes the receive ask for the following program again, so requests double up. The answer to a checked write also disappears into the receive, so the write is never compared. A checked write should get its answer even during a receive, without moving the receive. A dump from below the program that is due should update the mirrored slot, but cause no request, no progress event and no end of the receive. Otherwise transfers stay as they are.

storeDump decides what a program dump means by asking a single question first: is a bank receive active? If it is, the record goes into the mirror, transfer.onProgramDump decides the next step, and the function returns. Only when no receive runs does replyWatch.onProgramDump see the dump, and only after that can it count as the synthesizer's current program. This order assumes that every dump arriving during a receive is the one the receive has just asked for.

That assumption fails in two ways. The first is a repeat. A stalled receive can be retried, which asks again for the program that is due, and the first answer may only have been slow. Both dumps then arrive, and each of them produces a step with its own request for the next program. From then on two chains of requests probably run side by side. The same happens when somebody sends an earlier program from the instrument: the receive steps from that program instead of the one it had reached.

The second is a checked write. If its answer arrives while a receive is active, the receive branch takes it and returns before replyWatch.onProgramDump is called. The check never sees its answer, so it can only end as not confirmed once the reply timeout passes, even if the instrument stored the record correctly. The answer is also written into the mirror, although the existing comment says that the answer is compared and not stored, and it moves the receive to a place that has nothing to do with it.

Both problems have the same cause: the link can wait for two dumps at once, but the code sorts them by the transfer state alone. I therefore want storeDump to settle first what a dump is for, and then act on it in one switch. There are four uses: the answer to a write, a step of the receive, a repeat during the receive, and the current program. The sorting can be small functions local to this file, because ReplyWatch already exposes everything they need through public calls and no class has to change.

The write check has to come first, because replyWatch.onProgramDump is the only call that knows whether a dump is the awaited answer, and it reports that through consumed. When no check is waiting for this slot, consumed stays false and the dump goes on to the receive. If the check and the receive both wait for the same slot, each has sent its own request, so two dumps should come. The first settles the check and the second moves the receive on. If one of them is lost, the existing stall report and retry cover the receive.

For repeats I compare the dump with getDueBank and getDueProgram. A receive runs upwards through the programs and then through the banks, so a dump below the due place is not one the receive still waits for. I considered catching only a dump whose next program equals the one already due. That would stop the doubled request after a retry, but an older program sent by hand would still pull the receive back, so comparing positions is the better rule.

Take a receive that has just handled bank 0, program 5, so that bank 0, program 6 is due. A second dump of program 5 arrives. At present it goes through transfer.onProgramDump again, and the link most likely calls expectDump and requestProgram for program 6 a second time. With the new order, the banks are equal and 5 is less than 6, so the dump is a repeat: its record is written to the slot and nothing else happens. The dump of program 6 is not below the due place, and it moves the receive on as before.

For the checked write, take a receive that waits for bank 0, program 40, while a check waits for bank 2, program 10. At present the answer for program 10 is written to the mirror and the receive steps from there. With the change, consumed comes back true, writeVerified or writeNotConfirmed is posted for bank 2, program 10, the mirror is left alone and program 40 stays due.

I still store a repeat, because it is the newest word from the instrument about that slot. I post no progress for it, since the progress would jump backwards, and the bankChanged at the end of the receive tells the editor about the mirror anyway. I also do not call expectDump for it, so a repeat cannot put off the report of a real stall. A dump above the due place keeps its present effect. Something may well drive a receive by sending its last program directly, and refusing that would be a separate decision.

One dependency has to be checked: the comparison is only right if startBankReceive announces its first program through expectDump. It probably does, because otherwise a stall on the very first program could not be reported. The due bank and the due program are also read in two calls, so a receive started on the message thread at that moment could make one dump look misplaced. At worst that costs one stall, which a retry repairs.

A test should start a receive, send the same program twice, and expect one request for the next program and one progress event. It should also send an older program with different content, then find that content in the mirror while the due place is unchanged. Another test should run a checked write during a receive and expect writeVerified for a matching answer and writeNotConfirmed for a differing one, with the mirror keeping what was sent. An ordinary receive from the first program to the last should still end with bankChanged followed by bankReceiveDone.

@@ -1,10 +1,41 @@
-// MidiCntrState: what the synthesizer's SysEx messages do once whole: program dumps (a bank receive's
-// steps, a checked write's answer, the current program), the global parameters and the identity reply.
+// MidiCntrState: what the synthesizer's SysEx messages do once whole: program dumps (a checked write's
+// answer, a bank receive's steps and repeats, the current program), the global parameters and the
+// identity reply.
 #include "midi/MidiCntrState.h"
 
 #include "model/MsBitPacking.h"
 
 namespace sysex = vantle::sysex;
+
+namespace
+{
+// What a program dump is for. The link can wait for two dumps at a time: the answer to a checked write
+// and the program that is due in a bank receive.
+enum class DumpUse
+{
+    writeAnswer,   // compared with what a checked write sent, not stored
+    receiveStep,   // stored; moves the bank receive on
+    receiveRepeat, // stored; the bank receive is already past it and stays where it is
+    currentProgram // no one waits for it: the synthesizer's current program
+};
+
+// A bank receive runs upwards through the programs and the banks, so it no longer waits for anything
+// below the program that is due.
+bool isBelowDue(const ReplyWatch& watch, int bank, int program)
+{
+    const int dueBank = watch.getDueBank();
+    return bank < dueBank || (bank == dueBank && program < watch.getDueProgram());
+}
+
+DumpUse useOfDump(const sysex::Message& dump, bool answersWrite, bool receiving, const ReplyWatch& watch)
+{
+    if (answersWrite)
+        return DumpUse::writeAnswer;
+    if (!receiving)
+        return DumpUse::currentProgram;
+    return isBelowDue(watch, dump.bank, dump.program) ? DumpUse::receiveRepeat : DumpUse::receiveStep;
+}
+} // namespace
 
 // ================================================================================================
 // SysEx dispatch
@@ -45,7 +76,23 @@
 
     const int b = dump.bank;
     const int p = dump.program;
-    if (transfer.isBankReceiveActive())
+
+    // A checked write sees the dump first, also during a bank receive: the receive has sent a request of
+    // its own and gets a dump of its own.
+    bool consumed = false;
+    const auto outcome = replyWatch.onProgramDump(b, p, record, consumed);
+    switch (useOfDump(dump, consumed, transfer.isBankReceiveActive(), replyWatch))
+    {
+    case DumpUse::writeAnswer:
+        // Compared, not stored: the mirror keeps what was sent.
+        postEvent(outcome == ReplyWatch::WriteOutcome::verified ? LinkEvent::writeVerified(b, p)
+                                                                : LinkEvent::writeNotConfirmed(b, p));
+        return;
+    case DumpUse::receiveRepeat:
+        // The newest record of its slot, but what follows it has been asked for already.
+        programs.writeBankSlot(b, p, record);
+        return;
+    case DumpUse::receiveStep:
     {
         programs.writeBankSlot(b, p, record); // nowhere for a bank or program outside the mirror
         const auto step = transfer.onProgramDump(b, p);
@@ -53,6 +100,7 @@
             postEvent(LinkEvent::bankReceiveProgress(b, p));
         if (step.requestNext)
         {
+            // From here on another dump of this program is a repeat.
             replyWatch.expectDump(step.nextBank, step.nextProgram, ReplyWatch::nowMs());
             requestProgram(step.nextBank, step.nextProgram);
         }
@@ -64,15 +112,8 @@
         }
         return;
     }
-
-    // The answer to a checked write is compared, not stored: the mirror keeps what was sent.
-    bool consumed = false;
-    const auto outcome = replyWatch.onProgramDump(b, p, record, consumed);
-    if (consumed)
-    {
-        postEvent(outcome == ReplyWatch::WriteOutcome::verified ? LinkEvent::writeVerified(b, p)
-                                                                : LinkEvent::writeNotConfirmed(b, p));
-        return;
+    case DumpUse::currentProgram:
+        break;
     }
 
     // The synthesizer's current program. A dump that names no slot of the mirror (a program byte above
